A made phone file must say what its phone really has. Today, if a sensor of the made phone has no EEPROM but the base phone's sensor does, the file still gives it the base's memory. The opposite case, an EEPROM that only the made phone has, is undefined behaviour. Both should be written correctly, so that a fleet contains the phones it was asked for.

The sensor loop in `textOf` handles an EEPROM only under the condition `memory && memory != like.sensors[i].eeprom`. That condition assumes that both phones have a memory at index `i`, and that only its content can differ. But `eeprom` is an optional, and its empty state has a meaning of its own: every read fails. When exactly one of the two optionals is empty, the condition either skips a real difference or lets through a case that its body cannot handle.

Take sensor 1 with an EEPROM in the base and none in the made phone. `memory` tests false, so the body is skipped and `sensors[1]` keeps the entry copied from the base. The phone that is read back then has a working memory, and nothing reports the mismatch. Now take a base without an EEPROM at sensor 1 and a made phone whose image starts with 0x5A. An engaged optional differs from an empty one, so the body runs and evaluates `like.sensors[i].eeprom->image` on an empty optional, which is undefined behaviour. Whether any current trouble produces either state still has to be checked, but `PhoneDescription` allows both and the writer should not depend on that.

I will compare `has_value()` on both sides first. If they disagree, a difference against a side file makes no sense: either there is no base image to compare with, or there is no memory to describe. Only when they agree does `memory != base` decide, and at that point both must be engaged, because two empty optionals are equal. The `MemoryJson` call therefore becomes safe without a further check, and two present but different EEPROMs are still written as differences from the base's image, with `readReturns` added afterwards as before.

For the mismatched case I could erase the `eeprom` key directly, or build the JSON for the bytes by hand. Either would repeat knowledge of the format that belongs to `PhoneFileText`, including how it expresses a missing memory. Instead I serialise a description with a single sensor that carries only this memory, and transfer its `eeprom` value, or the absence of that key, to the real entry. Transferring only that key leaves the other fields of the sensor alone. Since no side files are passed, a memory that only the made phone has is written with its bytes inside, and its `readReturns` is left to the same writer. This costs an extra serialisation and parse, but only for a sensor where the two phones disagree about having a memory.

Tests should write a phone without a memory that the base has, read it back with `ReadPhoneFile` and expect an empty `eeprom`. The reverse case should return the same image, once without and once with `readReturns`. A third test should keep a one-byte difference between two present memories and check that the entry still names the side file.

@@ -107,6 +107,19 @@
         std::tie(start, other) = std::mismatch(end, image.end(), other);
     }
     return memory;
+}
+
+/// Says in a sensor's entry which memory the sensor has, or that it has none, without a side file.
+void PutWholeMemory(const virtualphone::SensorDescription& sensor, Json& entry) {
+    PhoneDescription phone;
+    phone.sensors.emplace_back().eeprom = sensor.eeprom;
+    // The writer of phone files decides how a memory is said, and how a missing one is.
+    const Json written = Json::parse(virtualphone::PhoneFileText(phone))["sensors"].front();
+    if (written.contains("eeprom")) {
+        entry["eeprom"] = written.at("eeprom");
+    } else {
+        entry.erase("eeprom");
+    }
 }
 
 /// Whether a content is worth a side file.
@@ -209,10 +222,15 @@
         }
         for (std::size_t i = 0; i < phone.sensors.size(); ++i) {
             const auto& memory = phone.sensors[i].eeprom;
-            if (memory && memory != like.sensors[i].eeprom) {
-                // Only a differing EEPROM is written, as its differences from the base's image.
-                sensors[i]["eeprom"] =
-                    MemoryJson(memory->image, like.sensors[i].eeprom->image, memoryNames[i]);
+            const auto& base = like.sensors[i].eeprom;
+            if (memory.has_value() != base.has_value()) {
+                // Only one of the two phones has an EEPROM here, so there are no differences to
+                // write.
+                PutWholeMemory(phone.sensors[i], sensors[i]);
+            } else if (memory != base) {
+                // Both have one, since two missing ones are equal. A differing EEPROM is written as
+                // its differences from the base's image.
+                sensors[i]["eeprom"] = MemoryJson(memory->image, base->image, memoryNames[i]);
                 if (memory->readReturns) {
                     sensors[i]["eeprom"]["readReturns"] = *memory->readReturns;
                 }
